Turning integers, byte buffers and UUIDs into text costs more than it should. The hex number functions assemble a printf format string on every call, buf2hex, buf2Hex and genUuid have a format parsed again for each byte, and the wide number functions build a narrow string first and then copy it. These helpers should produce decimal and hex digits directly, with the digit rules kept together, because byte dumps grow with the data. Callers must get exactly the text they get now, for any width that printf accepts. float2str and formats that callers supply to __buf2hex keep working as they do.

The integer helpers all end in snprintf. int2str and long2str are the simple cases: a 64-byte buffer, a fixed format, and a std::string made from the result. That is correct, but a format string has to be interpreted in order to print a handful of digits.

int2hex and long2hex do more work than that. They concatenate "%0", the decimal text of the width, and "X" or "llX" into a std::string, and then hand that to snprintf to be parsed. For int2hex(10, 4) the function first makes "%04X" and only then "000A". The format exists only to carry a number that the function already holds as an unsigned.

The byte functions matter most, because their cost grows with the input. buf2hex and buf2Hex pass "%02x" or "%02X" to __buf2hex, whose loop calls snprintf once per byte with that format. A buffer of 4096 bytes therefore means 4096 parses of the same four characters, to look up two digits each time. genUuid has its own loop of the same kind over 16 bytes, with a choice between "%02X-" and "%02X" and a running count of the characters used.

The wide functions add a detour. int2wstr and long2wstr call the narrow function and then widen its result into a second string. That keeps the format in one place, which is worth preserving, but a routine templated on the string type gives the same guarantee without the intermediate string.

So I want one small digit writer under everything. writeDigits fills a buffer backwards from its end, taking value % Base and then value / Base, and returns the first digit. It uses do-while so that zero still gives one digit. Base is a template parameter restricted to 10 and 16. A 64-bit value needs at most 20 decimal digits, so the existing 64-byte buffer size leaves ample room, including for a minus sign.

I considered std::to_chars, which would handle the decimal case well. It writes lowercase hex and only char, though, so the uppercase numbers and the wide strings would each need another pass over the result. The code needs a digit table for the byte dumps anyway, so a loop of a few lines over that table covers all the cases with less machinery.

Negative decimals need care. The smallest long long has no positive counterpart, so negating it as a signed value would overflow. decimal converts to unsigned long long first and subtracts from zero there, which is well defined. For -9223372036854775808 the magnitude becomes 9223372036854775808, the digits are written, and the minus sign goes in front. The existing tests already expect that text from long2str, and -42 from int2str takes the same path.

Hex numbers have a different trap. int2hex must still convert its argument to unsigned before it is widened to 64 bits. If the int went straight to unsigned long long, -1 would be sign-extended and print sixteen F digits instead of the present eight. I keep the static_cast<unsigned> in int2hex, so -1 still gives FFFFFFFF, while long2hex converts to the 64-bit type as it does now.

The width also has an upper end. snprintf into a 64-byte buffer keeps at most 63 characters, and the header tells callers that results are built in 64-byte buffers. I keep that limit instead of quietly changing it in a rewrite that is meant to leave the results alone. padded works out the number of leading zeros, caps it at 63, and then appends only as many digits as still fit. Width 64 with the value 0xAB gives 62 zeros and then "A", both today and afterwards. Widths beyond the range of int are the one place where the two differ, since printf refuses them and padded simply stops at 63 zeros. No sensible caller asks for such a width.

Traced through the new lines, int2hex(10, 4) writes the single digit "A", finds that three places are missing, and returns "000A" as before. With width 0 there are no zeros to add, so the result is just "A", which is also what "%00X" prints. long2hex(0x123456789A, 4) has ten digits, more than the width, so nothing is padded or cut and the result is "123456789A".

For the byte dumps, take the two bytes 0x0A and 0xFF. Today each goes through snprintf, and the pieces "0a" and "ff" are appended. In hexDump each byte is converted to unsigned char, its high and low halves index the digit table, and the same "0aff" comes out, or "0AFF" with the upper table. The conversion to unsigned char still matters: where char is signed, 0xFF would otherwise be a negative value and a useless index. A null pointer or a length of zero or less must keep giving an empty string, so hexDump repeats that check.

__buf2hex itself has to stay, with its format parameter working as it does. It is declared in the header, so other code may pass a format of its own, and I cannot replace an arbitrary format with a table. I only note there that it keeps two characters of each byte's text and that the two fixed formats no longer pass through it. float2str also stays on snprintf, because rounding a float to four decimals correctly is a much harder job than writing integer digits.

Two smaller users follow along. The milliseconds in formatDate are an integer padded to three places, so padded<10> writes them: 45678 microseconds become 45 and then ":045", as the comment there promises. getCurrLongUtcTimeWstr currently widens the narrow time text and can call long2wstr instead, after which widen has no callers left and can go. The narrow time string that pipe.cpp takes keeps its plain decimal form, since it presumably still comes from long2str.

A test should pin the text at the edges where a digit loop can go wrong: zero, both extremes of long long in narrow and wide form, -1 through int2hex and long2hex, width 0, a width smaller than the number, and widths 63 and 64. For bytes, all 256 values in both cases are cheap to check against the output of __buf2hex with the matching format, which gives an independent reference. For genUuid the length of 47 and a hyphen at every third position are enough, since the digits themselves are random.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers, bytes, times and UUIDs into text and back, and splits text into pieces. The wide
- * number functions widen the result of their narrow counterparts, so each format is set in one
- * place, and the date getters and both splitters likewise share one private routine each. The
+ * Turns numbers, bytes, times and UUIDs into text and back, and splits text into pieces. Private
+ * routines write all integers and fixed hex formats digit by digit, the same one for narrow and
+ * wide text, so each format is set in one place; printf is left with floats and with the formats
+ * that callers hand to __buf2hex. The date getters and both splitters likewise share one private
+ * routine each. The
  * functions keep no state between calls; beyond their arguments they depend on the system clock,
  * the time zone and the UUID generator.
  */
@@ -10,6 +12,7 @@
 #include <sys/time.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,66 @@
 
 constexpr size_t kBuf = 64;
 
-// Makes one wide character of each byte without decoding UTF-8, so it suits ASCII alone; its
-// callers here pass digits and a minus sign.
-std::wstring widen(const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); }
+// Digits by value. Decimal numbers use the first ten of the upper set.
+constexpr char kUpper[] = "0123456789ABCDEF";
+constexpr char kLower[] = "0123456789abcdef";
+
+// Writes the digits of value backwards, the last one just before end, and returns the first. Zero
+// gives one digit. The caller provides the room: a 64-bit value takes at most 20 digits here.
+template <unsigned Base, typename Char>
+Char* writeDigits(Char* end, unsigned long long value) {
+    static_assert(Base == 10 || Base == 16, "only decimal and hex are used");
+    do {
+        *--end = static_cast<Char>(kUpper[value % Base]);
+        value /= Base;
+    } while (value != 0);
+    return end;
+}
+
+// Str is std::string or std::wstring. The sign is dropped in unsigned arithmetic, because the
+// smallest long long has no positive counterpart.
+template <typename Str>
+Str decimal(long long value) {
+    using Char = typename Str::value_type;
+    Char buf[kBuf];
+    Char* const end = buf + kBuf;
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    Char* first = writeDigits<10>(end, magnitude);
+    if (value < 0) *--first = '-';
+    return Str(first, end);
+}
+
+// Fills up with leading zeros to at least width digits. The result holds kBuf - 1 characters at
+// most; what goes beyond that is cut from the right, as snprintf does with a buffer of kBuf.
+template <unsigned Base>
+std::string padded(unsigned long long value, unsigned width) {
+    char buf[kBuf];
+    char* const end = buf + kBuf;
+    const char* first = writeDigits<Base>(end, value);
+    const size_t count = static_cast<size_t>(end - first);
+    const size_t zeros = width > count ? std::min<size_t>(width - count, kBuf - 1) : 0;
+    std::string out(zeros, '0');
+    out.append(first, std::min<size_t>(count, kBuf - 1 - zeros));
+    return out;
+}
+
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Two digits for each byte, without separators. Null data or a length of 0 or less gives an empty
+// string.
+std::string hexDump(const char* data, int length, const char* digits) {
+    std::string out;
+    if (data == nullptr || length <= 0) return out;
+    out.reserve(static_cast<size_t>(length) * 2);
+    // Without the unsigned char step a byte from 0x80 up would be a negative index where char is
+    // signed.
+    for (int i = 0; i < length; ++i) appendHexByte(out, static_cast<unsigned char>(data[i]), digits);
+    return out;
+}
 
 // The clock is read once, so date and milliseconds belong to the same instant. Microseconds are
 // cut, not rounded: 45678 gives ":045".
@@ -41,9 +101,11 @@
         gmtime_r(&seconds, &parts);
     char date[kBuf] = {0};
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
-    if (!withMs) return date;
-    char out[kBuf] = {0};
-    snprintf(out, sizeof out, "%s:%03d", date, static_cast<int>(tv.tv_usec / 1000));
+    std::string out = date;
+    if (withMs) {
+        out += ':';
+        out += padded<10>(static_cast<unsigned long long>(tv.tv_usec / 1000), 3);
+    }
     return out;
 }
 
@@ -71,41 +133,29 @@
 
 }  // namespace
 
-std::string int2str(int value) {
-    char buf[kBuf];
-    snprintf(buf, sizeof buf, "%d", value);
-    return buf;
-}
-
-std::string long2str(long long value) {
-    char buf[kBuf];
-    snprintf(buf, sizeof buf, "%lld", value);
-    return buf;
-}
-
+std::string int2str(int value) { return decimal<std::string>(value); }
+std::string long2str(long long value) { return decimal<std::string>(value); }
+
+// Stays with printf, which rounds to the four decimals correctly over the whole range of float.
 std::string float2str(float value) {
     char buf[kBuf];
     snprintf(buf, sizeof buf, "%.4f", static_cast<double>(value));
     return buf;
 }
 
-std::wstring int2wstr(int value) { return widen(int2str(value)); }
-std::wstring long2wstr(long long value) { return widen(long2str(value)); }
+std::wstring int2wstr(int value) { return decimal<std::wstring>(value); }
+std::wstring long2wstr(long long value) { return decimal<std::wstring>(value); }
 
 // The width is a minimum: 10 at width 4 gives "000A", while a longer number keeps all its digits.
 // Negative values print as two's complement, so -1 becomes FFFFFFFF.
 std::string int2hex(int value, unsigned width) {
-    const std::string format = "%0" + std::to_string(width) + "X";
-    char buf[kBuf] = {0};
-    snprintf(buf, sizeof buf, format.c_str(), static_cast<unsigned>(value));
-    return buf;
+    // Going through unsigned keeps a negative int at 32 bits; a direct step to 64 bits would extend
+    // the sign and print sixteen digits.
+    return padded<16>(static_cast<unsigned>(value), width);
 }
 
 std::string long2hex(long long value, unsigned width) {
-    const std::string format = "%0" + std::to_string(width) + "llX";
-    char buf[kBuf] = {0};
-    snprintf(buf, sizeof buf, format.c_str(), static_cast<unsigned long long>(value));
-    return buf;
+    return padded<16>(static_cast<unsigned long long>(value), width);
 }
 
 // Reads a leading number and ignores what follows, so "12ab" gives 12; text without a number gives
@@ -115,22 +165,20 @@
 long long getCurrLongUtcTime() { return zent::base::epochMillis(); }
 
 std::string getCurrLongUtcTimeStr() { return long2str(getCurrLongUtcTime()); }
-std::wstring getCurrLongUtcTimeWstr() { return widen(getCurrLongUtcTimeStr()); }
+std::wstring getCurrLongUtcTimeWstr() { return long2wstr(getCurrLongUtcTime()); }
 
 // Puts a hyphen between all 16 bytes, not in the usual 8-4-4-4-12 grouping, so the result has 32
 // digits and 15 hyphens, 47 characters.
 std::string genUuid() {
     uuid_t id;
     uuid_generate(id);
-    char buf[kBuf] = {0};
-    int used = 0;
-    for (int i = 0; i < 16; ++i) {
-        int n =
-            snprintf(buf + used, sizeof buf - static_cast<size_t>(used), i < 15 ? "%02X-" : "%02X", id[i]);
-        if (n < 0) return std::string();
-        used += n;
-    }
-    return buf;
+    std::string out;
+    out.reserve(sizeof id * 3 - 1);
+    for (unsigned char byte : id) {
+        if (!out.empty()) out += '-';
+        appendHexByte(out, byte, kUpper);
+    }
+    return out;
 }
 
 bool isEndsWith(std::string text, const char* suffix) {
@@ -166,6 +214,8 @@
     if (data == nullptr || length <= 0 || byteFormat == nullptr) return out;
     out.reserve(static_cast<size_t>(length) * 2);
     for (int i = 0; i < length; ++i) {
+        // This loop serves formats that callers bring along, and keeps the first two characters of
+        // each byte's text. buf2hex and buf2Hex need no format and use hexDump instead.
         char two[3] = {0};
         // The unsigned char step stops sign extension: where char is signed, byte 0xAB would
         // otherwise print as ffffffab and be cut to "ff".
@@ -175,8 +225,8 @@
     return out;
 }
 
-std::string buf2hex(const char* data, int length) { return __buf2hex(data, length, "%02x"); }
-std::string buf2Hex(const char* data, int length) { return __buf2hex(data, length, "%02X"); }
+std::string buf2hex(const char* data, int length) { return hexDump(data, length, kLower); }
+std::string buf2Hex(const char* data, int length) { return hexDump(data, length, kUpper); }
 
 void splitStr(const std::string& text, std::vector<std::string>& out, const std::string& delimiters,
               bool keepDelimiter) {
